An append to a journal file on Windows fails as soon as another program, such as a virus scanner or a backup tool, has the file open without sharing it for writing. Such programs usually let go within a fraction of a second, yet the line is refused with `OpenFailed`. The append should tolerate a short sharing conflict at open and go on once the file is free. If the conflict lasts, it should still report `OpenFailed` with the system's words, after a delay of roughly half a second. Any other open error should be reported without that delay.

`appendLine` opens the journal with a single `CreateFileW` call and turns any `INVALID_HANDLE_VALUE` straight into `OpenFailed`. The share flags it passes, `FILE_SHARE_READ | FILE_SHARE_WRITE`, let other readers and appenders in, but they settle only our half of the bargain. If another program already holds the file without sharing write access, Windows refuses our open with `ERROR_SHARING_VIOLATION`, whatever we are willing to share.

This refusal differs from the other open errors because it often cures itself. Scanners, indexers and backup tools typically hold a file only briefly. A missing folder or a denied access, on the other hand, is unlikely to change in a few milliseconds. The append already waits its turn at the lock against programs that cooperate, but a conflict at open never gets as far as the lock. For a journal whose purpose is to keep each line, giving up at the first such refusal is too eager. The record journal stores the result as its failure and the run log returns it to its own caller, so a brief conflict surfaces there as a failed append.

I will retry the open, and only for `ERROR_SHARING_VIOLATION`. Widening the share flags is no substitute: adding `FILE_SHARE_DELETE` would help against a holder that has delete access, but not against one that refuses to share writing. Retrying every error would delay the report of permanent faults for no gain. An unlimited wait is wrong too, because a program that keeps the file open all day would hang the caller without explanation.

The pauses will grow: 10, 20, 40, 80, 160 and 200 milliseconds, which is 510 milliseconds in all. Short pauses first mean that a very brief conflict costs little, and the longer ones avoid hammering the file. After the last pause there is one more try, so a persistent conflict sees seven tries. `Sleep` may oversleep slightly, so these figures are nominal. The wait blocks the calling thread, which is why I keep the total near half a second and do not stretch it to several seconds.

Take a scanner that holds the file for 60 milliseconds after the append starts. Under the present lines the only `CreateFileW` call fails with code 32, and the caller gets `OpenFailed` at once. Under the new lines the tries fall at about 0, 10, 30 and 70 milliseconds, so the fourth one gets a handle and the append carries on to its file type check. If the scanner never lets go, all seven tries fail and the caller still gets `OpenFailed` with the system's text for code 32, only about half a second later. A path in a missing folder fails with a different code and returns after the first try.

The error code needs care, because the caller of the helper reads `GetLastError` after it returns. The helper checks the code directly after each failed try but the last, and sleeps only when another try is certain to follow. The last thing it does on a failing path is therefore the failed `CreateFileW` or the read of its code. I also convert the path once into a local variable, which saves repeating the conversion for each try and keeps the string's destruction from falling between the failed open and the reading of its code.

The access rights, share flags and `OPEN_ALWAYS` stay as they are and move into a function that makes one try. A missing file is therefore still created on the first append. The seam is still asked once, before the first try, so a test that makes the open step fail gets its failure without any pause. The lock is taken only after a handle exists, so the waiting never holds up another appender.

A test should open the file with a share mode of zero, release it from another thread after about 50 milliseconds, and expect the append to succeed with its line in the file. A second test should keep that handle open throughout and expect `OpenFailed` with a non-empty `systemText`. It should avoid tight limits on elapsed time, since `Sleep` depends on the system timer.

@@ -1,6 +1,8 @@
 // Appending to a journal file on Windows: LockFileEx for the lock,
-// FlushFileBuffers for the disk.
+// FlushFileBuffers for the disk, and a short wait at the open when another
+// program has the file open without sharing it.
 #include <algorithm>
+#include <string>
 
 #include <windows.h>
 
@@ -11,6 +13,11 @@
 namespace store {
 
 namespace {
+
+// The pauses between the tries to open a file that another program does not share, in
+// milliseconds: about half a second in all. Short ones come first, since virus scanners and
+// backup tools mostly let go quickly.
+constexpr DWORD OpenPausesMs[] = {10, 20, 40, 80, 160, 200};
 
 // Closes the handle on every return. A failed CreateFileW gives INVALID_HANDLE_VALUE, which is
 // never closed.
@@ -36,6 +43,26 @@
     LARGE_INTEGER position;
     position.QuadPart = at;
     return ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0;
+}
+
+// One try to open the file. OPEN_ALWAYS creates it on the first append. Read access is needed to
+// read the tail. The share flags let other readers and appenders open the file while the lock
+// keeps their appends in turn.
+HANDLE tryOpen(const std::wstring& path) {
+    return ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens the file, trying again after each pause while another program holds it in a way that
+// shuts this one out. Any other error is final at once. On INVALID_HANDLE_VALUE, GetLastError
+// has the code of the last try.
+HANDLE openForAppend(const std::wstring& path) {
+    for (const DWORD pause : OpenPausesMs) {
+        const HANDLE file = tryOpen(path);
+        if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION) return file;
+        ::Sleep(pause);
+    }
+    return tryOpen(path);
 }
 
 // A read that returns zero bytes before count is reached, at the end of the file, counts as a
@@ -94,12 +121,9 @@
 
 JournalFailure appendLine(const std::string& path, const LineMaker& makeLine, const AppendSeam& seam) {
     if (auto seamed = seamFailure(seam, AppendStep::Open, JournalError::OpenFailed, path)) return *seamed;
-    // OPEN_ALWAYS creates the file on the first append. Read access is needed to read the tail.
-    // The share flags let other readers and appenders open the file while the lock keeps their
-    // appends in turn.
-    Handle file(::CreateFileW(base::widen(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                              nullptr));
+    // The wide path outlives the check below, so that freeing it cannot disturb GetLastError.
+    const std::wstring widePath = base::widen(path);
+    Handle file(openForAppend(widePath));
     if (file.get() == INVALID_HANDLE_VALUE) return failure(JournalError::OpenFailed, path, ::GetLastError());
     BY_HANDLE_FILE_INFORMATION info{};
     // Pipes, devices and directories are turned away before anything is locked or written.
